The report lists each model's return level side by side, but the reader has to work out what range the models that pass their goodness-of-fit test give, and whether their 95 % intervals agree. Please have the console report state this for each return period whenever the models were tested.

A model whose bootstrap yields no p-value is currently reported as passing, in the report and in the CSV table. It should be described as having no result, raise a warning, leave the CSV `passes` field empty and stay out of the range. Runs without resamples should report as they do today.

The summary in `writeSummary` prints one line per model for each return period: level, interval, interval method, and a word for the goodness-of-fit test. The reader then has to pick out the lines that say "passes", find the smallest and largest level among them, and compare the intervals by eye. With several models and several periods that is tedious. It is also the comparison the side-by-side layout exists for, so the report should make it itself.

Before a range over the passing models can be trusted, the word "passes" has to be right, and today it is not always right. `FittedModel::passes()` returns `!tested || !(pValue < analysis_limits::passingPValue)`. The field's own comment says that NaN means the p-value was not found, and `bootstrapPValue` is documented to return NaN when no resample could be fitted. A NaN is not below 0.05, so `passes()` is true for it.

Take a tested GEV fit with `pValue` NaN. `testResult` gives "Anderson-Darling p n/a, passes at 5 %", the summary row ends in "passes", the CSV row has "n/a" as `ad_p` and "yes" as `passes`, and `diagnoseFit` adds no warning because its condition is `!model->passes()`. With the new lines the same model reads "no Anderson-Darling p: no resample of the bootstrap could be fitted". Its summary row ends in "no test result", its `passes` field is empty, and a warning says that the fit has no goodness-of-fit result.

I cannot mend this in `passes()` itself, because that member lives in the header and only this file changes. Other code may also count on its present answer for untested models. So I put a four-way `Verdict` in this file, with `verdictOf` as the one place that distinguishes not tested, not found, fails and passes. It still calls `passes()` for the last two, so the 0.05 limit is not written a second time. Any other code that calls `passes()` directly still gets true for a missing p-value; whether the chart does so remains to be checked.

The composite needs one extra step. `completeComposite` copies `resampling.pValue`, and `CompositeResampling` starts that field at 1.0. I do not want to rely on what `resampleComposite` leaves there when nothing could be fitted, because a leftover 1.0 would look like a perfect pass. Its `resamples` member counts the resamples that could be fitted, so I store NaN when that count is 0 and the reported p-value otherwise. This needs `<limits>`.

For the range I gather, at one period, the models whose verdict is `passes` and whose level is not NaN. The second condition matters because `writeSummary` already treats a NaN level as a case of its own and prints "none: no level solves it" for it. A NaN admitted as the first candidate would also stay as lowest and highest, since every later comparison with it is false.

A worked example: GEV 400 with interval [350, 500], Gumbel 380 with [340, 430] and the composite 520 with [470, 600] all pass, while the GPD at 450 fails. Today the reader gets those four rows and nothing else. The new line reads "passing    3 of 4 models: 380 (Gumbel) to 520 (composite), a factor of 1.37". The GPD's 450 does not enter it.

The intervals get a second line. Its span runs from the smallest lower bound to the largest upper bound, here [340, 600]. The part common to all of them runs from the largest lower bound, 470, to the smallest upper bound, 430. Since 470 is above 430, the line says that they share no value. That tells the reader that models which all pass still disagree by more than their stated uncertainty, which the levels alone do not show.

Several small cases need care. With one passing model the line gives just its level and label, and with none it says "none of 4 models". The factor is printed only when the lowest level is above 0, because a ratio across zero or between negative levels would mislead. If two models tie, `>=` for the highest and `<` for the lowest make the line name two models rather than the same one twice. The interval line needs at least two intervals, because a single one already stands in its model's row, and it counts only intervals that were found.

When the resamples are 0, no model is tested and a passing range has no meaning. `anyTested` then suppresses both the range and its footnote, and the verdict words are the ones used before, so such a report keeps its text. I considered treating untested models as passing, as `passes()` does, but that would present a range of unchecked models as if they had been checked.

I also considered a warning when the passing models differ by more than some factor, and decided against it. It would need a threshold that nothing here justifies, and `warningsOf` also feeds `main.cpp` and the in-process Python tools, so ordinary analyses would start to produce new lines there. The one new warning appears only when a p-value was sought and not found, and those consumers will see it.

The CSV table keeps its twenty columns and its rows. When there is no p-value, the `warnings` field gains the new warning and `passes` goes from "yes" to empty, a value that untested models already produce, so a reader of the table should already cope with it. I leave `ad_p` as "n/a" in that case, because that separates a test without a result from one that was not asked for. The range stays out of the table, since each of these rows belongs to one model and one period.

A test should build an `EffectAnalysis` by hand with the models above and pin both new lines, including the case where the intervals share no value. It should then set one model's `pValue` to NaN with `tested` true, and check that the model leaves the range and that its CSV row has "n/a" followed by an empty `passes`. The existing words "passes", "fails" and "not tested" deserve a check too, along with a report without resamples that contains no passing line. The warning is harder to reach, because it needs a fit whose bootstrap cannot refit anything.

@@ -5,7 +5,9 @@
  * for warnings, and appends the FittedModel in catalogue order. A GEV or Gumbel failure aborts the
  * effect; a GPD or composite failure is only noted in notFitted. writeReport and writeCsvRows read
  * the finished EffectAnalysis and rely on every model's levels, and the long-run levels, being
- * indexed like settings.returnYears, and on levelWarnings holding one list per level.
+ * indexed like settings.returnYears, and on levelWarnings holding one list per level. They read a
+ * goodness-of-fit result through verdictOf, which keeps a test that gave no p-value apart from one
+ * that is passed; the report's range of levels covers the passing models only.
  */
 #include "extremes/EffectAnalysis.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/text/CsvField.h"
 #include "cli/ProgramFrame.h"
@@ -65,6 +68,37 @@
   return analysis.unit.empty() ? "the maxima files' unit" : analysis.unit;
 }
 
+// What a model's goodness-of-fit test says. FittedModel::passes is also true of a model that has
+// no p-value, so whatever is written about the test goes by this instead.
+enum class Verdict { notTested, notFound, fails, passes };
+
+Verdict verdictOf(const FittedModel& model) {
+  if (!model.tested) {
+    return Verdict::notTested;
+  }
+  // NaN when no resample of the bootstrap could be fitted: neither a pass nor a failure.
+  if (std::isnan(model.pValue)) {
+    return Verdict::notFound;
+  }
+  return model.passes() ? Verdict::passes : Verdict::fails;
+}
+
+// The verdict as the summary of the return levels words it.
+const char* verdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::notTested:
+      return "not tested";
+    case Verdict::notFound:
+      return "no test result";
+    case Verdict::fails:
+      return "fails";
+    case Verdict::passes:
+      return "passes";
+  }
+  // Reached only for a verdict not listed in the switch.
+  return "";
+}
+
 // What a model's fitted values are, for its warnings: "block maxima".
 const char* valuesName(ModelKind kind) {
   // For the threshold model, model->fitted holds what fittedValues returns rather than block
@@ -89,7 +123,8 @@
   }
 }
 
-// The warnings of the whole fit: too few values, an unknown kind of tail, a failed test.
+// The warnings of the whole fit: too few values, an unknown kind of tail, a test that failed or
+// gave no p-value.
 void diagnoseFit(FittedModel* model) {
   std::string fit = std::string("the ") + model->look.label + " fit";
   // Cast once so the comparisons below are between sizes rather than a signed limit and an
@@ -119,9 +154,15 @@
     }
     warnAboutShape(fit, model->fit, model->warnings);
   }
-  // Runs for every kind, after the size and shape warnings, and quotes the model's p-value against
-  // the passing limit.
-  if (!model->passes()) {
+  // Runs for every kind, after the size and shape warnings; a failure quotes the model's p-value
+  // against the passing limit.
+  const Verdict verdict = verdictOf(*model);
+  if (verdict == Verdict::notFound) {
+    model->warnings.push_back(fit +
+                              " has no goodness-of-fit result: no resample of the bootstrap could "
+                              "be fitted");
+  }
+  if (verdict == Verdict::fails) {
     model->warnings.push_back(fit + " fails its goodness-of-fit test: Anderson-Darling p " +
                               number(model->pValue, "%.3g") + ", below " +
                               number(analysis_limits::passingPValue));
@@ -258,7 +299,9 @@
   if (model->tested) {
     resampling = resampleComposite(model->composite, years, settings.daysPerYear,
                                    settings.resamples, settings.seed);
-    model->pValue = resampling.pValue;
+    // Without a single fitted resample there is no share to take, so the p-value is not found.
+    model->pValue = resampling.resamples > 0 ? resampling.pValue
+                                             : std::numeric_limits<double>::quiet_NaN();
   }
   model->intervalMethod =
       model->tested ? "bootstrap of " + std::to_string(resampling.resamples) + " resamples"
@@ -418,11 +461,15 @@
 namespace {
 
 std::string testResult(const FittedModel& model) {
-  if (!model.tested) {
+  const Verdict verdict = verdictOf(model);
+  if (verdict == Verdict::notTested) {
     return "not tested";
   }
+  if (verdict == Verdict::notFound) {
+    return "no Anderson-Darling p: no resample of the bootstrap could be fitted";
+  }
   return "Anderson-Darling p " + number(model.pValue, "%.3g") +
-         (model.passes() ? ", passes at 5 %" : ", fails at 5 %");
+         (verdict == Verdict::passes ? ", passes at 5 %" : ", fails at 5 %");
 }
 
 // The shape line is left out for Gumbel, whose shape is fixed.
@@ -499,8 +546,90 @@
                                             "interval]"));
 }
 
+// True when a goodness-of-fit test was sought for some model; without one there are no passing
+// models to speak of.
+bool anyTested(const EffectAnalysis& analysis) {
+  return std::any_of(analysis.models.begin(), analysis.models.end(),
+                     [](const FittedModel& model) { return model.tested; });
+}
+
+// The levels, at one return period, of the models that pass their goodness-of-fit test.
+struct PassingRange {
+  std::size_t models = 0;                // that pass and have a level at the period
+  const FittedModel* lowest = nullptr;   // the one of them with the lowest level
+  const FittedModel* highest = nullptr;  // the one of them with the highest level
+  std::size_t intervals = 0;             // of them, those whose interval was found
+  // From the least lower bound to the greatest upper bound of those intervals.
+  double lower = std::numeric_limits<double>::infinity();
+  double upper = -std::numeric_limits<double>::infinity();
+  // The part common to all of those intervals; there is none when commonLower is above
+  // commonUpper.
+  double commonLower = -std::numeric_limits<double>::infinity();
+  double commonUpper = std::numeric_limits<double>::infinity();
+};
+
+// The range at the return period of this index in settings.returnYears.
+PassingRange passingRange(const EffectAnalysis& analysis, std::size_t period) {
+  PassingRange range;
+  for (const FittedModel& model : analysis.models) {
+    const ReturnLevel& level = model.levels[period];
+    if (verdictOf(model) != Verdict::passes || std::isnan(level.level)) {
+      continue;
+    }
+    ++range.models;
+    if (range.lowest == nullptr || level.level < range.lowest->levels[period].level) {
+      range.lowest = &model;
+    }
+    // >= rather than >, so that two models with the same level are both named.
+    if (range.highest == nullptr || level.level >= range.highest->levels[period].level) {
+      range.highest = &model;
+    }
+    if (level.intervalFound) {
+      ++range.intervals;
+      range.lower = std::min(range.lower, level.lower);
+      range.upper = std::max(range.upper, level.upper);
+      range.commonLower = std::max(range.commonLower, level.lower);
+      range.commonUpper = std::min(range.commonUpper, level.upper);
+    }
+  }
+  return range;
+}
+
+// "3 of 4 models: 380 (Gumbel) to 520 (composite), a factor of 1.37", and below it how their
+// intervals agree.
+void writePassingRange(std::ostream& out, const EffectAnalysis& analysis, std::size_t period) {
+  const PassingRange range = passingRange(analysis, period);
+  const std::string ofModels = " of " + std::to_string(analysis.models.size()) + " models";
+  if (range.models == 0) {
+    out << "      passing    none" << ofModels << "\n";
+    return;
+  }
+  const double lowest = range.lowest->levels[period].level;
+  const double highest = range.highest->levels[period].level;
+  out << "      passing    " << range.models << ofModels << ": " << number(lowest) << " ("
+      << range.lowest->look.label << ")";
+  if (range.models > 1) {
+    out << " to " << number(highest) << " (" << range.highest->look.label << ")";
+    // A ratio has a meaning only between levels above 0.
+    if (lowest > 0) {
+      out << ", a factor of " << number(highest / lowest, "%.3g");
+    }
+  }
+  out << "\n";
+  // A single interval already stands in its model's line.
+  if (range.intervals > 1) {
+    out << "                 their " << range.intervals << " intervals found span ["
+        << number(range.lower) << ", " << number(range.upper) << "] and share ";
+    if (range.commonLower <= range.commonUpper) {
+      out << "[" << number(range.commonLower) << ", " << number(range.commonUpper) << "]\n";
+    } else {
+      out << "no value\n";
+    }
+  }
+}
+
 // Every model's level of each return period side by side, with its interval and whether
-// it passes its goodness-of-fit test.
+// it passes its goodness-of-fit test, then the range of the models that pass.
 void writeSummary(std::ostream& out, const EffectAnalysis& analysis,
                   const AnalysisSettings& settings) {
   // daysPerYear 1 is worded as "1 day" rather than "1 days".
@@ -523,10 +652,10 @@
           << (model.look.kind == ModelKind::composite && !model.tested ? "[none]"
                                                                        : interval(model.levels[i]))
           << " (" << model.intervalMethod << "), "
-          << (!model.tested    ? "not tested"
-              : model.passes() ? "passes"
-                               : "fails")
-          << "\n";
+          << verdictWord(verdictOf(model)) << "\n";
+    }
+    if (anyTested(analysis)) {
+      writePassingRange(out, analysis, i);
     }
     // The long-run line appears only when there are annual maxima to read from.
     if (!analysis.annualMaxima.empty()) {
@@ -537,6 +666,10 @@
     out << "    (long-run: read from the " << analysis.annualMaxima.size()
         << " annual maxima without a model, Weibull plotting positions i/(n+1), 95 % interval "
            "from the order statistics)\n";
+  }
+  if (anyTested(analysis)) {
+    out << "    (passing: the models that pass their goodness-of-fit test and have a level at the "
+           "period, from the lowest level to the highest)\n";
   }
 }
 
@@ -587,7 +720,7 @@
 }
 
 // Twenty columns; writeModelRows and the long-run rows in writeCsvRows must emit exactly this many
-// fields in this order.
+// fields in this order. The passes column is yes or no, and empty without a p-value to judge by.
 const char* csvHeader() {
   return "effect,model,blocks,location,location_se,scale,scale_se,shape,shape_se,"
          "log_likelihood,ks_d,ad_a2,return_years,return_level,lower_95,upper_95,ad_p,passes,"
@@ -623,7 +756,9 @@
       }
     }
     // The blocks column is model->fitted.size(): block maxima, excesses or daily maxima depending
-    // on the model. A NaN level, a missing interval or an untested model leaves its field empty.
+    // on the model. A NaN level, a missing interval or an untested model leaves its field empty; a
+    // test that gave no p-value has n/a as its ad_p and an empty passes.
+    const Verdict verdict = verdictOf(model);
     out << csvField(analysis.effect) << ',' << model.look.name << ',' << model.fitted.size() << ','
         << parameterColumns(model) << ',' << number(model.fit.andersonDarling, "%.6g") << ','
         << number(level.years) << ','
@@ -631,7 +766,8 @@
         << (level.intervalFound ? number(level.lower, "%.10g") : "") << ','
         << (level.intervalFound ? number(level.upper, "%.10g") : "") << ','
         << (model.tested ? number(model.pValue, "%.6g") : "") << ','
-        << (model.tested ? (model.passes() ? "yes" : "no") : "") << ',' << csvField(analysis.unit)
+        << (verdict == Verdict::passes ? "yes" : verdict == Verdict::fails ? "no" : "") << ','
+        << csvField(analysis.unit)
         << ',' << csvField(warnings) << '\n';
   }
 }
